The street benchmark judges the street -> objects index by one street, the one with the most objects, and never checks that the indexed choice and the full pass find the same thing. A wrong index could therefore look fast, and nothing is known about ordinary or small streets. The closing comparison should cover the busiest, a median and the quietest street that has objects, with objects, houses and ratios reported for each. When the two ways disagree on houses or objects, the program should say so and exit with a failure. The goal line keeps its wording and still describes the busiest street.

The benchmark exists to show that choosing a street through the index is far cheaper than reading the address of every object. That claim has two halves, speed and equivalence, and the present code looks only at speed. `fullPass` collects keys and object indices, then returns `size_t(keys.size()) + objects.size()`. That sum goes straight into `benchmark::DoNotOptimize`, so nobody ever looks at it.

The object and house counts that get printed come from `dialog()` alone. If the index dropped half of a street's objects, the indexed choice would probably get faster and the ratio would improve. The report would show a smaller object count, but nothing would mark it as wrong. A benchmark that rewards a broken result needs a check beside its timing.

The second gap is the choice of street. `busiestStreet` keeps the largest `ObjectsOf(code).size()`, and the closing comparison runs on that street only. This is the right street for the goal, since its comment calls it the slowest choice for the index. It says nothing about what a user typically picks, though, and any fixed cost of a choice would show most clearly on a street with few objects.

The two results cannot be compared as they stand, because the full pass counts slightly different things. The index header says the search lists trimmed keys, sorted, each once, with empty ones left out, while its objects include every object carrying the street. The full pass keeps untrimmed keys, including the key of an object without a house number. Its rule for picking the house already agrees: the first street's house when that street matches, otherwise the second's.

Take a street with three objects whose houses are "5", "5" and an empty text. Today the pass ends with two distinct keys, a padded "5" and probably a key of blanks, plus three objects, and returns 5. The search should list one house and three objects. With the new ending, the pass trims the keys, removes the empty one and returns the list "5" together with the three object indices, which can be set directly against the dialog.

I want the full contents compared, not the counts. Two lists of equal length can still hold different houses, and a sum can hide one house too many behind one object too few. So `fullPass` returns a small struct, `StreetHouses`, holding the numbers and the objects, with a defaulted equality operator. Both sides promise sorted houses and objects in map order, so a plain element-by-element comparison is enough.

Trimming happens after sorting and removing duplicates, and that order matters. Keys sort by number because the digits are padded with blanks on the left, so sorting trimmed text would put "10" before "9". Trimming last keeps the order the index documents. It also runs once per distinct house and not once per object, so it adds little to a pass that reads every address.

That extra work does fall inside the timed pass, which is fair, because a search without the index would have to produce the same list. The result is moved out of the function, so no copy of the object vector inflates the time. I expect the ratio to shift very little, and whatever shift there is comes from making both sides do the same job.

For the streets, `streetPicks` drops those without objects and sorts the rest by object count, largest first. It then takes the front, the middle and the back. With counts of 40, 12, 12, 3 and 0, the present code yields only the street with 40. The new code drops the 0 and picks the streets with 40, 12 and 3, the middle one being position 2 of the four that remain.

The sort has to be stable. The present loop replaces its best only on a strictly larger count, so among equals the first street in the dictionary's order wins. A stable descending sort puts that same street in front, and `busiestStreet` can simply return the first pick. The goal is therefore still measured on the same street as today. The function assumes that at least one street has objects, which a generated town of 200,000 objects should satisfy.

A generated grid town may well have streets of similar size, in which case the three picks lie close together. I still prefer picking from the real town over inventing streets, and the report prints each object count, so a reader can see how far apart the picks are. Timing every street would take far longer without telling much more, since each comparison includes repeated passes over the whole town.

The measurement itself keeps its method: 15 rounds, each setting the best of five indexed choices against the fastest of four passes, two timed before and two after it. I move it into `choiceRatios`, which returns the sorted ratios for one street, so all three streets are measured alike. The median is still element 7 of 15. Each street is chosen once for the comparison before its rounds begin, just as the present code chooses the busiest one first.

The report changes shape a little. The index build and ranking times belong to the map and not to a street, so they get a line of their own. Each street then has one line with its label, name, objects, houses and the three ratios. The goal line keeps its exact text and limit, because something may read it, and its value is taken only from the busiest street.

On a disagreement, the program names the street, still finishes its measurements, clears `World` as before and returns 1. I leave the goal limit out of the exit status, because a slow machine is a different matter from a wrong answer. What a run should confirm is that all three streets agree and the exit status is 0. Making the pass skip one matching object should be enough to see the message and the failure.

@@ -1,6 +1,7 @@
 // Choosing a street in the street search on a 200,000-object town: the houses
 // come from the street -> objects index, against one pass that reads the address
-// of every object, as a search without the index has to.
+// of every object, as a search without the index has to. Compared on the busiest,
+// a median and the quietest street; both ways must find the same houses and objects.
 #include "bench_support.h"
 
 #include "features/streetsearch/find_form.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,21 +40,42 @@
     return *d;
 }
 
-// The street with the most objects: the slowest choice for the index.
-QString busiestStreet() {
+// A street the two ways are compared on, and what it stands for.
+struct StreetPick {
+    const char* Label;
+    QString Name;
+};
+
+// The streets with the most, the median number and the fewest objects, in that order;
+// streets without objects are left out. Of equally busy streets the first one counts.
+std::vector<StreetPick> streetPicks() {
     TStreetIndex index;
     index.Build(*town().Map);
     TNamedCodes streets;
     town().Map->GetStreets(streets);
-    QString best;
-    size_t most = 0;
-    for (const auto& [name, code] : streets)
-        if (index.ObjectsOf(code).size() > most) most = index.ObjectsOf(code).size(), best = name;
-    return best;
+    std::erase_if(streets, [&](const auto& s) { return index.ObjectsOf(s.second).empty(); });
+    std::stable_sort(streets.begin(), streets.end(), [&](const auto& a, const auto& b) {
+        return index.ObjectsOf(a.second).size() > index.ObjectsOf(b.second).size();
+    });
+    return {{"busiest", streets.front().first},
+            {"median", streets[streets.size() / 2].first},
+            {"quietest", streets.back().first}};
 }
 
-// The houses of Street by a pass over every object, keys sorted and de-duplicated.
-size_t fullPass(const QString& Street) {
+// The street with the most objects: the slowest choice for the index.
+QString busiestStreet() { return streetPicks().front().Name; }
+
+// What a choice finds: the house numbers as the search lists them, and the street's
+// objects in map order.
+struct StreetHouses {
+    QStringList Numbers;
+    std::vector<int32_t> Objects;
+    bool operator==(const StreetHouses&) const = default;
+};
+
+// The houses of Street by a pass over every object: keys sorted and de-duplicated,
+// then trimmed, empty ones left out.
+StreetHouses fullPass(const QString& Street) {
     TCartorix& map = *town().Map;
     QStringList keys;
     std::vector<int32_t> objects;
@@ -69,7 +93,25 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return size_t(keys.size()) + objects.size();
+    for (QString& key : keys) key = key.trimmed();
+    keys.removeAll(QString());
+    return {std::move(keys), std::move(objects)};
+}
+
+// The times of an indexed choice of street over those of a full pass, ascending.
+// The machine's speed drifts: each indexed choice is set against a pass timed
+// right next to it, and the median of those ratios is the figure.
+std::vector<double> choiceRatios(const QString& street) {
+    constexpr int kRounds = 15;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double p0 = bench::bestSeconds(2, [&] { benchmark::DoNotOptimize(fullPass(street)); });
+        const double idx = bench::bestSeconds(5, [&] { dialog().LoadStreetHouses(street); });
+        const double p1 = bench::bestSeconds(2, [&] { benchmark::DoNotOptimize(fullPass(street)); });
+        ratios.push_back(idx / std::min(p0, p1));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 void BM_ChooseStreetIndexed(benchmark::State& state) {
@@ -122,27 +164,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The machine's speed drifts: each indexed choice is set against a pass timed
-    // right next to it, and the median of those ratios is the figure.
-    const QString street = busiestStreet();
-    dialog().LoadStreetHouses(street);
-    const size_t objects = dialog().HouseObjects.size();
-    const qsizetype houses = dialog().Houses.size();
-    constexpr int kRounds = 15;
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double p0 = bench::bestSeconds(2, [&] { benchmark::DoNotOptimize(fullPass(street)); });
-        const double idx = bench::bestSeconds(5, [&] { dialog().LoadStreetHouses(street); });
-        const double p1 = bench::bestSeconds(2, [&] { benchmark::DoNotOptimize(fullPass(street)); });
-        ratios.push_back(idx / std::min(p0, p1));
+    std::printf("index built once per load in %.1f ms, with the houses ranked %.1f ms\n", build * 1e3,
+                ranked * 1e3);
+    // The goal is set for the busiest street, the first pick.
+    const std::vector<StreetPick> picks = streetPicks();
+    double goal = 0;
+    bool same = true;
+    for (const StreetPick& pick : picks) {
+        dialog().LoadStreetHouses(pick.Name);
+        const StreetHouses found{dialog().Houses, dialog().HouseObjects};
+        if (found != fullPass(pick.Name)) {
+            std::printf("street %s: the index and the full pass find different houses or objects\n",
+                        qPrintable(pick.Name));
+            same = false;
+        }
+        const std::vector<double> ratios = choiceRatios(pick.Name);
+        const double median = ratios[ratios.size() / 2];
+        if (&pick == &picks.front()) goal = median;
+        std::printf("%s street %s: %zu objects, %lld houses; ratios min %.4f median %.4f max %.4f\n", pick.Label,
+                    qPrintable(pick.Name), found.Objects.size(), static_cast<long long>(found.Numbers.size()),
+                    ratios.front(), median, ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("street %s: %zu objects, %lld houses; index built once per load in %.1f ms, with the houses "
-                "ranked %.1f ms\n",
-                qPrintable(street), objects, static_cast<long long>(houses), build * 1e3, ranked * 1e3);
-    std::printf("ratios min %.4f median %.4f max %.4f\n", ratios.front(), ratios[kRounds / 2], ratios.back());
-    std::printf("goal street_choice_vs_full_pass: %.4f (limit <= 0.05)\n", ratios[kRounds / 2]);
+    std::printf("goal street_choice_vs_full_pass: %.4f (limit <= 0.05)\n", goal);
     world.Towns.front()->Map = nullptr;
     World = nullptr;
-    return 0;
+    return same ? 0 : 1;
 }
